A child process started by the tests inherits the signal mask and the ignored signals of the test that starts it. If SIGTERM is blocked or ignored there, the child may never react to it, and the test waits a full minute for nothing. Children should start with no signal blocked and every signal at its default action, whatever the test or its launcher has set.

A failed start should also be understandable. Today it reports the program and a bare number, even when the output file is at fault. The failure should name both paths and give the error as text.

The constructor of ChildProcess calls posix_spawn with the file actions for the output and with nullptr where the spawn attributes go. With null attributes, the child takes its signal mask from the calling thread. It also keeps every signal ignored that the test process ignores. Handlers are not a concern, because exec sets caught signals back to their default action, but blocked and ignored signals survive exec.

That matters because these children exist to be signalled. Several tests send SIGTERM to a child with Signal and then expect AwaitExit to give 0. Such a test assumes that the signal arrives, but nothing in the way the child is started ensures it. The mask may come from a fixture that blocks signals for its own use, and the ignored signals may come from whatever launched the test binary.

Suppose the test thread has SIGTERM blocked and starts a program that does not touch its own mask. Under the present lines the child begins with SIGTERM blocked. The kill call still succeeds, since sending a blocked signal is not an error, and the signal stays pending. AwaitExit then uses up kProcessPatience, which is 60 seconds, and gives nullopt. The failure looks like a program that does not shut down, although the program never received the request.

With the new lines the same child begins with an empty mask, so SIGTERM is delivered at once. A program with a handler can exit with 0 as its test expects. A program without one is ended by the signal, and AwaitExit reports -1, as its contract says. In both cases the result describes the program and not the environment of the test.

An ignored signal needs separate treatment. A program that installs a handler replaces the inherited ignore action, but a program that relies on the default action would go on ignoring the signal. Clearing the mask alone would therefore fix only half of the problem. I set both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with an empty set for the mask and a full set for the default actions.

I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed. An implementation might treat the attempt as an error, and leaving them out costs nothing, since they always have their default action anyway.

The alternative would be to change the mask and the actions in the test around the posix_spawn call and to restore them afterwards. I reject it because signal actions belong to the whole process: another thread of the test could see them change, and a signal that arrives in that window would meet the wrong action. Spawn attributes apply to the child alone. Replacing posix_spawn with fork and exec would also work, but it would need code between the two calls that is safe in a threaded process, and posix_spawn already offers what is needed.

The second weakness is error handling in the same place. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are discarded today. If addopen failed, for instance for lack of memory, the child would start with its output going somewhere other than the chosen file. Three more attribute setters would add three more results to ignore, so I prefer to keep the first error and let it stop the start.

For that I gather the file actions, the attributes and the error in one small class, SpawnSetup, in the unnamed namespace. Each step runs only while error_ is 0, and Spawn returns the kept error without starting anything if a step has failed. The destructor releases only the objects whose init succeeded, because destroying an uninitialised one is undefined. The constructor of ChildProcess then states what it wants: the output destination, a clean signal state and the start itself.

The argument and environment arrays fit into the same class. The constructor builds both with the same loop and a closing nullptr, and it needs a comment to say that the strings must outlive the spawn call. I put that loop in one helper, Pointers, and call it inside Spawn. The pointer arrays then live only as long as the call that uses them, while the strings stay in the constructor and outlive it.

The failure message needs more than a better format. posix_spawn reports a failed open of the output file in the same way as a missing program. Take /bin/true as the program and /tmp/none/out.txt as the output file, where /tmp/none does not exist. Today the message is "cannot start /bin/true: 2", which points at a program that is perfectly fine. The new message on Linux is "cannot start /bin/true with output to /tmp/none/out.txt: No such file or directory (2)".

I considered opening the output file in the test process first, so that the two causes are told apart for certain. That would bring a descriptor to close on every path and a corner case when the open returns descriptor 1. Naming both paths beside the error text lets a reader find the wrong one quickly, and the open stays in the child with the same flags and the same mode. The message still begins with "cannot start" and the program, and pid_ is still set to -1 after any failure.

Standard input remains inherited. A program that reads it would notice if it were redirected, and it has no bearing on whether a signal arrives. The handling of the environment variables keeps its meaning too: named variables are removed and those with a value are added back. No declaration in the header changes, so the tests that construct children should compile as they are.

A test should pin down each inherited state separately. One case blocks SIGTERM in the test thread, starts a long sleep, sends SIGTERM and expects -1 from AwaitExit. A second case does the same with SIGTERM ignored in the test process; both must restore the test's own state afterwards. A third starts a valid program with an output file in a missing directory and expects a failure message that contains both paths. The existing tests that send SIGTERM and expect 0 cover the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,82 @@
 
 // The step between reads of every poll below.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The output and the signal state that a child starts with. The posix_spawn functions return their
+// error code rather than setting errno. The first error is kept, the steps after it are skipped,
+// and Spawn returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard output and error both go to the host file `path`.
+  void SendOutputTo(const std::string& path) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(
+          &actions_, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  // Blocked and ignored signals survive exec, so both are reset for the child.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // posix_spawn does not search PATH, so `program` must be a path.
+  int Spawn(pid_t* pid, const std::string& program,
+            std::vector<std::string>& arguments,
+            std::vector<std::string>& environment) {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_,
+                         argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // Resolving links lets the path be compared with /proc/<pid>/exe. When resolution fails, the path
 // is used unchanged.
@@ -31,7 +108,8 @@
 }  // namespace
 
 // The child gets the test's environment minus every variable named in options; names with a value
-// are then added back with that value. A nullopt entry thus removes the variable.
+// are then added back with that value. A nullopt entry thus removes the variable. The signal mask
+// and the ignored signals of the test are not passed on.
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -43,34 +121,22 @@
   for (const auto& [name, value] : options.environment) {
     if (value) environment.push_back(name + "=" + *value);
   }
-  // envp and argv point into the `environment` and `arguments` strings, which must outlive the
-  // posix_spawn call below.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> arguments = {program};
   arguments.insert(arguments.end(), options.arguments.begin(),
                    options.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+
+  SpawnSetup setup;
   const std::string output =
       options.output_file.empty() ? "/dev/null" : options.output_file;
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // posix_spawn does not search PATH, so `program` must be a path. It returns its error code
-  // rather than setting errno.
-  int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr,
-                            argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  setup.SendOutputTo(output);
+  setup.ResetSignals();
+  const int error = setup.Spawn(&pid_, program, arguments, environment);
   if (error != 0) {
     // A pid of -1 makes the destructor, Signal and AwaitExit skip the process.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program << ": " << error;
+    // The error may concern the program or the output file, so both are named.
+    ADD_FAILURE() << "cannot start " << program << " with output to " << output
+                  << ": " << std::strerror(error) << " (" << error << ")";
   }
 }
 
